The note header tests do more setup than their checks need. The entry and button checks build a second P, V and C window that the creation test has already built with the same default settings. The three tests that open stored P notes each prepare a database for almost the same rows. All of this is paid on both engines.

Make this part of the suite cheaper to run, with every present check kept. These checks may stop being separately selectable tests, but a failure in the stored-note checks must still say which group it came from.

The expensive work in these tests is the preparation, not the assertions. The fixture family gives every test a fresh database with the commercial module made on it, and each call to Cria builds a complete header window. An expectation on a caption or a pointer costs almost nothing beside either of those. The hot path of this suite is therefore how often a database is prepared and how often a window is built.

EntradasEBotoesPorLetra is the clearest waste. It writes no rows and sets no parameters before calling Cria for 'P', 'V' and 'C'. The loop of the creation test just before it also builds a window per letter, checks it and drops it. As far as I can tell, the windows are the same in both tests, because nothing different is prepared for either one. The second test therefore spends one database and three windows per engine on reading captions that were available a moment earlier.

The loading tests have a similar problem. CarregaNotaDaLetraERecusaOutra, EdicaoPendenteAntesDeCarregar and MembrosDeServico each start with TOP(10, "P"), and the first also writes TOP(20, "V"). After that each one writes one or two notes and opens a P window. What differs is only a few rows keyed by note number, so three databases do the work of one.

For the entries, I turn the checks of each letter into a function that takes the finished window: ConfereEntradasPedido, ConfereEntradasVenda and ConfereEntradasCompra. The creation loop calls the matching one after its own checks. Nothing in these functions changes the window; they only read entries, button pointers, texts and visibility. Running them after the header checks therefore cannot disturb what was checked before.

Take the letter 'V'. Under the present lines one window is built in the loop, and another is built later to learn that "Transformar Pedido em Nota" reads "Transformar Nota em Pedido". Under the new lines the loop's window answers that question before it goes out of scope. The same holds for 'P' and 'C', so three window builds and one database preparation disappear per engine, and the expected texts are identical.

One difference is worth checking. The present entry test keeps the P window alive while it builds V, and both alive while it builds C. In the loop each window is alone. Every assertion reads only its own window, so being alone should not matter, and the loop already works that way for its existing checks.

For the loading tests, I keep the three bodies as member functions of the fixture under their present names, and one test, NotasDoPedido, writes the two operation types and runs them in turn. Member functions suit this because the bodies use fixture members such as Nota, Insere, Valor and ui_. It also leaves most of each body untouched.

The note numbers have to change, because all three bodies use note 5. In one database the second Nota(5, ...) would be a second TGFCAB row with the same NUNOTA, which the database would probably refuse. If it were accepted, the reads by NUNOTA would be ambiguous. The first part keeps notes 5 and 6. The pending-edit part uses 8 for the note whose remark starts as ANTES, and keeps 7 as the other note. The service part uses 9, including the NUCHAVE of its TSILIB row.

As an example, the pending-edit check today writes note 5 with OBSERVACAO "ANTES", changes it to "DEPOIS", answers No, and expects the SELECT on NUNOTA = 5 to return "ANTES". In the shared database it opens note 8, makes the same change, answers No, and expects "ANTES" from NUNOTA = 8. The row has the same content under another key, and note 5, with its own partner and value, never enters this part.

I considered going further and running all three parts on one P window. That would save two more windows, but a header remembers values from the notes it loaded and the fields changed in an edit. The pending-edit part asks whether an unchanged edit stays quiet, and the service part asks whether CamposAlterados starts empty. Leftovers from an earlier part could affect either answer. Each part therefore still calls Cria('P') itself and starts from a new window.

The order of the parts matters a little. The service part expects COUNT(*) over the whole TSILIB table to be 1 and then 0. Its row is written inside that part, and the two earlier parts discard what they change, so the table should hold nothing else at that point. I keep the count over the whole table, because narrowing it to note 9 would weaken the check. The dialog script is shared too, but the quiet-cancel check compares the number of messages with antes, taken just before the load, so messages from an earlier part do not disturb it.

The price is isolation. A fatal assertion inside a part returns only from that function, so the remaining parts still run. An unexpected exception, however, ends NotasDoPedido and hides the later parts until it is fixed. I accept that for three small groups, and I wrap each call in a SCOPED_TRACE with the part's name, so a failed check names its group. The creation loop probably already traces its letter, which would cover the entry checks in the same way.

Selecting tests by name also changes: a filter on EntradasEBotoesPorLetra, EdicaoPendenteAntesDeCarregar, MembrosDeServico or CarregaNotaDaLetraERecusaOutra no longer matches. The entry checks now run under CriacaoPorLetra and the other three under NotasDoPedido. I leave the rest of the file's tests with their own databases, since they probably depend on settings or operation type versions that would leak into their neighbours.

No new case is needed, because the aim is the same coverage with less preparation. What has to hold on both engines is that each assertion of the former tests is still present with its expected value, apart from the renumbered notes. The gain follows from counting the preparation: four databases become one for the entry and loading checks, beside the one already paid by the creation test, that is, three fewer preparations and three fewer windows per engine. I give no figure in seconds, since that depends on the engine and the machine.

@@ -31,7 +31,47 @@
   return insp->Lines().LinhaPorCampo(QLatin1String(campo)) != nullptr;
 }
 
-class Resumo : public ResumoTest {};
+// The entries and buttons of a window just made with the default settings.
+// They only read the window: CriacaoPorLetra runs them on the ones it makes,
+// as a window is far dearer to make than to check.
+void ConfereEntradasPedido(TfrmResumo* p) {
+  EXPECT_EQ(p->Entrada(QStringLiteral("Imprimir nota..."))->text(), QStringLiteral("Imprimir pedido..."));
+  EXPECT_TRUE(p->Entrada(QStringLiteral("Transformar Pedido em Nota"))->isVisible());
+  EXPECT_FALSE(p->Entrada(QStringLiteral("Importar XML de Nota Fiscal Eletrônica..."))->isVisible());
+  EXPECT_FALSE(p->Entrada(QStringLiteral("Ligar a Nota com Pedidos"))->isEnabled());
+  // Freed entries are gone; the cost button exists only on the cost side.
+  EXPECT_EQ(p->Entrada(QStringLiteral("Calcular &Frete / Valor Manual")), nullptr);
+  EXPECT_EQ(p->btnRecalculaCustos, nullptr);
+  EXPECT_EQ(p->btnExpedicao, nullptr);  // no BOTAOEXPED
+  EXPECT_FALSE(p->btnRateio->isVisibleTo(p));
+}
+
+void ConfereEntradasVenda(TfrmResumo* v) {
+  EXPECT_EQ(v->Entrada(QStringLiteral("Transformar Pedido em Nota"))->text(),
+            QStringLiteral("Transformar Nota em Pedido"));
+  EXPECT_TRUE(v->Entrada(QStringLiteral("Receituário Agronômico..."))->isVisible());
+  EXPECT_EQ(v->Entrada(QStringLiteral("Financeiro de Outros Fretes..."))->text(),
+            QStringLiteral("Financeiro de Fretes..."));
+}
+
+void ConfereEntradasCompra(TfrmResumo* c) {
+  EXPECT_TRUE(c->Entrada(QStringLiteral("Importar XML de Nota Fiscal Eletrônica..."))->isVisible());
+  EXPECT_TRUE(c->Entrada(QStringLiteral("Ligar a Nota com Pedidos"))->isEnabled());
+  EXPECT_NE(c->Entrada(QStringLiteral("Calcular &Frete / Valor Manual")), nullptr);
+  ASSERT_NE(c->btnRecalculaCustos, nullptr);
+  EXPECT_EQ(c->btnRecalculaCustos->text(), QStringLiteral("Recalcular Custos"));
+  EXPECT_TRUE(c->btnRateio->isVisibleTo(c));
+  EXPECT_EQ(c->Entrada(QStringLiteral("Análise de Rentabilidade...")), nullptr);
+}
+
+class Resumo : public ResumoTest {
+ protected:
+  // The parts of NotasDoPedido, run on one database: each writes notes of
+  // its own numbers and makes its own window.
+  void CarregaNotaDaLetraERecusaOutra();  // notes 5 and 6
+  void EdicaoPendenteAntesDeCarregar();   // notes 7 and 8
+  void MembrosDeServico();                // note 9
+};
 
 // ---- creation per letter ----------------------------------------------------------------
 
@@ -71,36 +111,11 @@
     // The header opens empty for its letter.
     EXPECT_TRUE(f->queTGFCAB->Active());
     EXPECT_TRUE(f->queTGFCAB->IsEmpty());
-  }
-}
-
-TEST_P(Resumo, EntradasEBotoesPorLetra) {
-  auto p = Cria('P');
-  EXPECT_EQ(p->Entrada(QStringLiteral("Imprimir nota..."))->text(), QStringLiteral("Imprimir pedido..."));
-  EXPECT_TRUE(p->Entrada(QStringLiteral("Transformar Pedido em Nota"))->isVisible());
-  EXPECT_FALSE(p->Entrada(QStringLiteral("Importar XML de Nota Fiscal Eletrônica..."))->isVisible());
-  EXPECT_FALSE(p->Entrada(QStringLiteral("Ligar a Nota com Pedidos"))->isEnabled());
-  // Freed entries are gone; the cost button exists only on the cost side.
-  EXPECT_EQ(p->Entrada(QStringLiteral("Calcular &Frete / Valor Manual")), nullptr);
-  EXPECT_EQ(p->btnRecalculaCustos, nullptr);
-  EXPECT_EQ(p->btnExpedicao, nullptr);  // no BOTAOEXPED
-  EXPECT_FALSE(p->btnRateio->isVisibleTo(p.get()));
-
-  auto v = Cria('V');
-  EXPECT_EQ(v->Entrada(QStringLiteral("Transformar Pedido em Nota"))->text(),
-            QStringLiteral("Transformar Nota em Pedido"));
-  EXPECT_TRUE(v->Entrada(QStringLiteral("Receituário Agronômico..."))->isVisible());
-  EXPECT_EQ(v->Entrada(QStringLiteral("Financeiro de Outros Fretes..."))->text(),
-            QStringLiteral("Financeiro de Fretes..."));
-
-  auto c = Cria('C');
-  EXPECT_TRUE(c->Entrada(QStringLiteral("Importar XML de Nota Fiscal Eletrônica..."))->isVisible());
-  EXPECT_TRUE(c->Entrada(QStringLiteral("Ligar a Nota com Pedidos"))->isEnabled());
-  EXPECT_NE(c->Entrada(QStringLiteral("Calcular &Frete / Valor Manual")), nullptr);
-  ASSERT_NE(c->btnRecalculaCustos, nullptr);
-  EXPECT_EQ(c->btnRecalculaCustos->text(), QStringLiteral("Recalcular Custos"));
-  EXPECT_TRUE(c->btnRateio->isVisibleTo(c.get()));
-  EXPECT_EQ(c->Entrada(QStringLiteral("Análise de Rentabilidade...")), nullptr);
+    // The entries and buttons of the same window.
+    if (c.letra == 'P') ConfereEntradasPedido(f.get());
+    if (c.letra == 'V') ConfereEntradasVenda(f.get());
+    if (c.letra == 'C') ConfereEntradasCompra(f.get());
+  }
 }
 
 TEST_P(Resumo, ParametrosDaCriacao) {
@@ -164,9 +179,26 @@
 
 // ---- loading ------------------------------------------------------------------------------
 
-TEST_P(Resumo, CarregaNotaDaLetraERecusaOutra) {
+// One database for the parts that only need stored notes of these two
+// operation types; the trace names the part that failed.
+TEST_P(Resumo, NotasDoPedido) {
   TOP(10, "P");
   TOP(20, "V");
+  {
+    SCOPED_TRACE("CarregaNotaDaLetraERecusaOutra");
+    CarregaNotaDaLetraERecusaOutra();
+  }
+  {
+    SCOPED_TRACE("EdicaoPendenteAntesDeCarregar");
+    EdicaoPendenteAntesDeCarregar();
+  }
+  {
+    SCOPED_TRACE("MembrosDeServico");
+    MembrosDeServico();
+  }
+}
+
+void Resumo::CarregaNotaDaLetraERecusaOutra() {
   Nota(5, 10, "P", {{"CODPARC", 3}, {"VLRNOTA", 150.0}, {"RATEADO", "S"}});
   Nota(6, 20, "V");
   Insere("TGFLIB", {{"NUNOTA", 5}, {"LIBERACOES", "Limit;Dt=123456789;"}});
@@ -204,12 +236,11 @@
   EXPECT_TRUE(p->queTGFCAB->IsEmpty());
 }
 
-TEST_P(Resumo, EdicaoPendenteAntesDeCarregar) {
-  TOP(10, "P");
-  Nota(5, 10, "P", {{"OBSERVACAO", "ANTES"}});
+void Resumo::EdicaoPendenteAntesDeCarregar() {
+  Nota(8, 10, "P", {{"OBSERVACAO", "ANTES"}});
   Nota(7, 10, "P");
   auto p = Cria('P');
-  p->AbrirNota(5, QLatin1Char('P'));
+  p->AbrirNota(8, QLatin1Char('P'));
   // Unchanged: cancelled quietly, no question.
   p->queTGFCAB->Edit();
   const size_t antes = ui_.script.shown.size();
@@ -217,23 +248,22 @@
   EXPECT_EQ(ui_.script.shown.size(), antes);
 
   // Changed: asked; No discards the change.
-  p->AbrirNota(5, QLatin1Char('P'));
+  p->AbrirNota(8, QLatin1Char('P'));
   p->queTGFCAB->Edit();
   p->queTGFCAB->FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("DEPOIS"));
   ui_.script.Push(ui::mrNo);
   p->AbrirNota(7, QLatin1Char('P'));
   EXPECT_EQ(ui_.script.Last().text, QStringLiteral("Confirma dados do cabeçalho?"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 5")).toString(),
+  EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 8")).toString(),
             QStringLiteral("ANTES"));
 }
 
-TEST_P(Resumo, MembrosDeServico) {
-  TOP(10, "P");
-  Nota(5, 10, "P", {{"SERIENOTA", "CF"}});
-  Insere("TSILIB", {{"NUCHAVE", 5}, {"TABELA", "TGFCAB"}, {"EVENTO", 12}, {"SEQUENCIA", 0}, {"NUCLL", 0},
+void Resumo::MembrosDeServico() {
+  Nota(9, 10, "P", {{"SERIENOTA", "CF"}});
+  Insere("TSILIB", {{"NUCHAVE", 9}, {"TABELA", "TGFCAB"}, {"EVENTO", 12}, {"SEQUENCIA", 0}, {"NUCLL", 0},
                     {"SEQCASCATA", 0}, {"VLRLIBERADO", 0}, {"CODUSUSOLICIT", 0}, {"DHSOLICIT", DtHr(2026, 1, 1)}});
   auto p = Cria('P');
-  p->AbrirNota(5, QLatin1Char('P'));
+  p->AbrirNota(9, QLatin1Char('P'));
   EXPECT_TRUE(p->EhCupomFiscal());
   // Only the note's unanswered requests of the event go.
   p->RemoveLiberacao(13);
